When opening a sensor device fails for lack of permission, the advice tells the user to join a group with usermod, even if that user joined it a minute ago and simply hasn't logged in again. Following the advice once more changes nothing, so the user is stuck. Where the user is already listed in the recommended group but the running session lacks it, say so and recommend a new login, or newgrp for a single shell, instead of usermod. This should hold both for the device's own group and for the serial group that the udev advice recommends. Other users keep today's advice.

The final branch of permissionAdvice assumes that a refused user is not in the device's group. It looks at the group id and the mode from stat, and if the group may read and write the device, it prints the usermod command. Nothing there asks who is running the tool, so a user who has already run that command gets exactly the same text on the next attempt.

That second attempt is a likely one, because usermod changes only the group database. A process keeps the group ids that it inherited from its login, so a shell that was open before usermod ran still lacks the new group. The present text does say to log in again, but it puts usermod first as the remedy, and a user who sees the same message twice can easily conclude that the command failed.

The state I need to recognise is a disagreement between two sources: the database lists the user, and the process does not hold the group. For the process side, getegid and getgroups give the ids that the kernel actually checks. For the database side, getpwuid gives the user's name and primary group, and the gr_mem list of the group entry gives the other members. I put each side into its own small function, and awaitsLogin combines them.

I look up the effective ids, not the real ones, because permission to open a file is decided by the effective ids. The primary group needs its own comparison with pw_gid, since a user's primary group normally does not repeat that user in gr_mem. If either database entry is missing, databaseListsUser returns false and the user gets today's advice, which is the safer answer when nothing is known. This also means that newgrp is never suggested for a group that has only a number.

An alternative is to add a sentence to the existing text, such as a reminder that an earlier usermod needs a new login. That is smaller, but it leaves every reader to work out which case applies, although the program can find out. I also considered treating any listed user as finished with joining, without checking the process. That would tell somebody whose session already holds the group to log in again, and a new login would not help there.

Take a device owned by root and group dialout with mode 0660, and a user who is listed in dialout but whose shell is older than that membership. Today permissionAdvice says that the device belongs to group 'dialout', which may read and write it, and then prints sudo usermod -aG dialout "$USER" followed by the udev alternative. With the new branch the first statement stays, but it is followed by the news that the user is already a member and this session does not have the group yet, and the command offered is newgrp dialout. I leave out the udev alternative in that case, because the device is already set up correctly.

The udev advice has the same flaw in its last step. Suppose the device belongs to group root with mode 0600, and the same user is waiting for a login to dialout. The rule and the udevadm commands are still needed, but the step that joins dialout is already done. So serialGroupStep looks up kSerialGroup by name and prints either the present join command or the same login advice as the other branch. If the system has no such group, the join text stays as it is.

The order inside permissionAdvice matters. The check for a waiting login has to come after the mode check, because a new login does not help when the group cannot read and write the device. With mode 0600, for example, the function must still explain that joining would not help. Placing the new condition directly before the final return keeps that order.

There is one side effect to deal with. The branch for a failed stat builds its text from strerror(errno) and udevAdvice() in a single expression, and C++ does not fix which operand of + is evaluated first. So far udevAdvice only builds strings, but it will now query the user and group databases, and those calls may overwrite errno. I therefore save errno in a local before building the message, so that the reason reported is still the one from stat.

Both the command line tool, through SensorLink, and the Python binding call checkDeviceOpens, so they should both pick up the better explanation without any change of their own. The exception type and the signatures are unaffected, because only the advice text for this one state differs.

A test should first pin down the unchanged case: with EACCES and a file of mode 0660 whose unprivileged group the process holds, the text must still contain usermod -aG. The new case needs a process that lacks a group which the database grants to its user. A test running as root can probably arrange that in a child process that clears its supplementary groups and switches to a listed user. There the text should contain newgrp and no usermod, both for a device of group dialout with mode 0660 and for one of group root.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -25,6 +27,35 @@
     return std::to_string(gid);
 }
 
+// Whether this process runs with the group's rights.
+bool processHasGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (getgroups(count, held.data()) < 0) return false;
+    for (gid_t one : held)
+        if (one == gid) return true;
+    return false;
+}
+
+// Whether the system's user and group databases put the user in the group.
+bool databaseListsUser(gid_t gid) {
+    const struct group *entry = getgrgid(gid);
+    const struct passwd *user = getpwuid(geteuid());
+    if (!entry || !user) return false;
+    if (user->pw_gid == gid) return true;
+    for (char **member = entry->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// Whether the user has joined the group, but not logged in since: a process
+// keeps the groups its login gave it.
+bool awaitsLogin(gid_t gid) {
+    return databaseListsUser(gid) && !processHasGroup(gid);
+}
+
 // Groups whose members get far more than one device: never advise joining.
 bool grantsTooMuch(gid_t gid, const std::string &name) {
     static const char *const kPrivileged[] = {"root", "wheel", "sudo", "admin", "adm", "disk", "kmem", "shadow"};
@@ -34,23 +65,42 @@
     return false;
 }
 
+// The remedy where awaitsLogin() holds for the group.
+std::string loginAdvice(const std::string &group) {
+    return "  You are already a member of '" + group +
+           "', but this session does not have that group\n"
+           "  yet: log out and in again, or run this for a single shell:\n"
+           "    newgrp " +
+           group;
+}
+
+// The last step of the udev advice: getting the rights of the serial group.
+std::string serialGroupStep() {
+    const struct group *entry = getgrnam(kSerialGroup);
+    if (entry && awaitsLogin(entry->gr_gid)) return loginAdvice(kSerialGroup);
+    return std::string("  and join that group (log in again afterwards):\n"
+                       "    sudo usermod -aG ") +
+           kSerialGroup + " \"$USER\"";
+}
+
 std::string udevAdvice() {
     return std::string("  Give the device to a group such as '") + kSerialGroup +
            "' with a udev rule in /etc/udev/rules.d/99-rangefinder.rules\n"
            "  (installed as " RF_UDEV_RULE_INSTALLED "):\n" +
            kUdevRule +
-           "\n  then load it: sudo udevadm control --reload && sudo udevadm trigger\n"
-           "  and join that group (log in again afterwards):\n"
-           "    sudo usermod -aG " +
-           kSerialGroup + " \"$USER\"";
+           "\n  then load it: sudo udevadm control --reload && sudo udevadm trigger\n" +
+           serialGroupStep();
 }
 
 // Why the device refused, and the remedy: joining the device's group where
-// that gives access and nothing more, a udev rule otherwise.
+// that gives access and nothing more, or a new login if the user has joined
+// it already; a udev rule otherwise.
 std::string permissionAdvice(const std::string &device) {
     struct stat info;
-    if (stat(device.c_str(), &info) != 0)
-        return std::string("\n  Who owns the device can't be told (") + std::strerror(errno) + ").\n" + udevAdvice();
+    if (stat(device.c_str(), &info) != 0) {
+        const int error = errno;  // the lookups in udevAdvice() may change errno
+        return std::string("\n  Who owns the device can't be told (") + std::strerror(error) + ").\n" + udevAdvice();
+    }
     const std::string group = groupName(info.st_gid);
     if (grantsTooMuch(info.st_gid, group))
         return "\n  The device belongs to group '" + group +
@@ -61,6 +111,8 @@
         return "\n  The device belongs to group '" + group + "', but its mode " + mode +
                " does not let that group read and write it: joining it would not help.\n" + udevAdvice();
     }
+    if (awaitsLogin(info.st_gid))
+        return "\n  The device belongs to group '" + group + "', which may read and write it.\n" + loginAdvice(group);
     return "\n  The device belongs to group '" + group +
            "', which may read and write it. Join it and log in again:\n"
            "    sudo usermod -aG " +
